The shutdown dialog tests say little about the type and save flag the dialog is opened with. Accepting the dialog untouched is tried only with the invalid type 7. Cancel is tried only from type 2 with the flag set, and the Escape part neither alters nor checks the flag. The form test never checks that the save box starts clear. Please cover an untouched Ok for each valid type with both flag values, Cancel and Escape with the flag on and off, and invalid types just above the range and below zero, including what happens to their flag.

DialogShutdown carries two values, the shutdown type and the save flag, and both live as public fields of the AppConfiguration singleton. The tests treat these two unevenly. The type is compared at nearly every step, while the flag is often set and then ignored. A regression that concerns only the flag, or only certain starting values, could therefore pass unnoticed, and the flag decides whether the choice is armed again at the next start.

The clearest case is the Escape part of cancelChangesNothing. It clicks the radio button at index 1, presses Escape, and compares shutdownType with 2 and the file with its earlier bytes. It never touches the save box and never reads shutdownSaved. If Escape copied the box into the configuration in memory without saving, the box would still hold true, the copy would change nothing, and the test would pass.

The Cancel part does better, because it clears the box and then verifies shutdownSaved. However, it always starts from type 2 with the flag true, so it only shows that clearing the box is discarded. The opposite direction, ticking a box that was clear and then cancelling, is not exercised. That direction matters more to a user, because a leaked true would arm an action that was explicitly dismissed.

unknownTypeShowsNoShutdown has a similar limit. It uses the single value 7 and the flag true, and it looks only at the type afterwards. The type buttons are numbered 0 to 4, so the first invalid value is 5, and an off-by-one bound would go wrong there while 7 could still be handled properly. A negative number is the other side of the range and may take another path through a bounds check.

The remaining case is a user who opens the dialog with a valid setting, changes nothing and presses Ok. The dialog must then write back exactly what it showed. This depends on the constructor loading both values into the widgets and on Ok reading both from them, without any click to help. An Ok that stored the type only after a radio button had been clicked would be wrong here, so I want a test that never clicks one.

For that I add okWithoutAChangeKeepsBoth, with rows generated from the indexes of Buttons and both flag values. Five types and two flags give ten rows, and the loop is shorter and harder to get wrong than ten written rows. Each row name carries the type number and the flag, so a failure identifies its combination. The row for type 3 without the flag, for example, is named "type 3, not saved".

In that test the comparisons in memory are not enough, because the fields already hold the expected values before Ok is pressed. An Ok that did nothing would satisfy them. The file comparisons are what prove the write: GuiTestHome provides a fresh home whose data folder is not created in advance, so the Type and Saved keys have to come from this Ok. I still keep the comparisons in memory, because they catch an Ok that overwrites a field with something else.

For cancelChangesNothing I prefer data rows to a second, nearly identical function. The steps stay the same and only the starting type and flag vary. The existing combination of type 2 with the flag set remains as the first row, so nothing that is checked today is lost. The added rows start from type 0 and type 3 with the flag clear. I avoid 4 and 1 as starting types because the test clicks those two buttons, and a click on the type already shown would prove nothing.

Both dismissals then set the save box to the opposite of saved and compare both fields afterwards. Take the row with type 0 and the flag false. Cancel follows a click on button 4 and a ticked box, and the fields must still be 0 and false. Escape follows a click on button 1 and a ticked box, with the same expectation. Under the present lines the only start is 2 and true, so neither dismissal ever sees a newly ticked box.

For the invalid types I also use rows: 5, 7 and -1, with 7 and the flag true kept as today. In each of them the dialog must show type 0, and Ok must store 0 in memory and "0" under the Type key. The comment above the test already promises this for any type outside 0 to 4, so the values 5 and -1 only hold it to its word. I write 5 as a literal so that the row reads as a plain value and its type matches the int column.

The flag belongs in that test as well. An invalid type is no reason to lose the other setting, and the dialog reads the two values separately. I therefore check that the box shows the configured flag, and that Ok leaves it in shutdownSaved and under the Saved key. With -1 and false the file must hold "0" and "0". With 5 and true it must hold "0" and "1". The present lines set the flag to true for 7 and never look at it again.

formAsBuilt finds the save box and compares its text, and just before that it compares checkedType with 0. It does not say whether the box is ticked. One QVERIFY beside the text comparison completes the picture of the form in its neutral state. This assumes that the test opens the dialog with shutdownSaved false, which I have to confirm at its start, because the singleton keeps its values from one test to the next.

The new checks read or set the save box often, and its object name is long. A small helper, saveBox, placed beside press in the anonymous namespace, keeps those lines readable and the name in one place for them. It takes a const reference and returns the QCheckBox pointer, because callers need both isChecked and setChecked. A helper that returned only the state would not serve the two dismissals. In formAsBuilt the local variable save is already there, so I use that.

I do not add a test that loads a written file back through loadConfiguration. How the type is read when the flag is off belongs to AppConfiguration, and the answer would have to be checked there first. The order of the declared tests also matters to the first one, so the new slots go after the existing Ok test. What these tests should pin down is simple: the dialog shows what it is given, Ok writes back what is shown, and dismissal writes nothing.

@@ -68,6 +68,12 @@
     return type;
 }
 
+// The check box that shows the save flag, AppConfiguration::shutdownSaved.
+QCheckBox *saveBox(const DialogShutdown &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxSaveShutdownConfiguration"));
+}
+
 // Clicks one standard button of the box, which accepts or rejects the dialog through the box's own
 // signals.
 void press(DialogShutdown &dialog, QDialogButtonBox::StandardButton which)
@@ -93,7 +99,11 @@
     void formAsBuilt();
     void okStoresTheChoice_data();
     void okStoresTheChoice();
+    void okWithoutAChangeKeepsBoth_data();
+    void okWithoutAChangeKeepsBoth();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void unknownTypeShowsNoShutdown_data();
     void unknownTypeShowsNoShutdown();
 };
 
@@ -162,6 +172,7 @@
     QCOMPARE(checkedType(dialog), 0);
     auto *save = dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxSaveShutdownConfiguration"));
     QCOMPARE(save->text(), QStringLiteral("Save shutdown configuration"));
+    QVERIFY(!save->isChecked());
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QCOMPARE(buttons->orientation(), Qt::Horizontal);
     QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -220,50 +231,112 @@
     QCOMPARE(again.findChild<QCheckBox *>(QStringLiteral("checkBoxSaveShutdownConfiguration"))->isChecked(), saved);
 }
 
+void tst_DialogShutdown::okWithoutAChangeKeepsBoth_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("saved");
+    for (int type = 0; type < Buttons.size(); ++type) {
+        QTest::newRow(qPrintable(QStringLiteral("type %1, not saved").arg(type))) << type << false;
+        QTest::newRow(qPrintable(QStringLiteral("type %1, saved").arg(type))) << type << true;
+    }
+}
+
+// Ok on a dialog nobody touched writes back the type and flag it was opened with.
+void tst_DialogShutdown::okWithoutAChangeKeepsBoth()
+{
+    QFETCH(int, type);
+    QFETCH(bool, saved);
+    GuiTestHome home;
+    AppConfiguration *configuration = AppConfiguration::getInstance();
+    configuration->shutdownType = type;
+    configuration->shutdownSaved = saved;
+
+    DialogShutdown dialog;
+    QCOMPARE(checkedType(dialog), type);
+    QCOMPARE(saveBox(dialog)->isChecked(), saved);
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(configuration->shutdownType, type);
+    QCOMPARE(configuration->shutdownSaved, saved);
+    // The home is new, so only this Ok can have written the keys.
+    QCOMPARE(savedShutdownKey(QStringLiteral("Type")), QString::number(type));
+    QCOMPARE(savedShutdownKey(QStringLiteral("Saved")), saved ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The test clicks the buttons of types 4 and 1, so no row starts from either of them.
+void tst_DialogShutdown::cancelChangesNothing_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("shutdown, saved") << 2 << true;
+    QTest::newRow("none, not saved") << 0 << false;
+    QTest::newRow("standby, not saved") << 3 << false;
+}
+
 void tst_DialogShutdown::cancelChangesNothing()
 {
-    GuiTestHome home;
-    AppConfiguration *configuration = AppConfiguration::getInstance();
-    configuration->shutdownType = 2;
-    configuration->shutdownSaved = true;
+    QFETCH(int, type);
+    QFETCH(bool, saved);
+    GuiTestHome home;
+    AppConfiguration *configuration = AppConfiguration::getInstance();
+    configuration->shutdownType = type;
+    configuration->shutdownSaved = saved;
     // A saved file gives the bytes that must stay identical after Cancel and Escape.
     QVERIFY(configuration->saveConfiguration());
     const QByteArray before = fileBytes(AppConfiguration::getConfigurationFile());
 
     DialogShutdown dialog;
     dialog.show();
-    QCOMPARE(checkedType(dialog), 2);
+    QCOMPARE(checkedType(dialog), type);
+    QCOMPARE(saveBox(dialog)->isChecked(), saved);
     dialog.findChild<QRadioButton *>(Buttons.at(4))->click();
-    dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxSaveShutdownConfiguration"))->setChecked(false);
+    saveBox(dialog)->setChecked(!saved);
     press(dialog, QDialogButtonBox::Cancel);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(configuration->shutdownType, 2);
-    QVERIFY(configuration->shutdownSaved);
+    QCOMPARE(configuration->shutdownType, type);
+    QCOMPARE(configuration->shutdownSaved, saved);
     QCOMPARE(fileBytes(AppConfiguration::getConfigurationFile()), before);
 
     // Escape rejects the same way.
     DialogShutdown escaped;
     escaped.show();
     escaped.findChild<QRadioButton *>(Buttons.at(1))->click();
+    saveBox(escaped)->setChecked(!saved);
     // Escape on the shown dialog rejects it in the same way as Cancel.
     QTest::keyClick(&escaped, Qt::Key_Escape);
     QCOMPARE(escaped.result(), int(QDialog::Rejected));
-    QCOMPARE(configuration->shutdownType, 2);
+    QCOMPARE(configuration->shutdownType, type);
+    QCOMPARE(configuration->shutdownSaved, saved);
     QCOMPARE(fileBytes(AppConfiguration::getConfigurationFile()), before);
 }
 
+void tst_DialogShutdown::unknownTypeShowsNoShutdown_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("just above the last type, saved") << 5 << true;
+    QTest::newRow("further above, saved") << 7 << true;
+    QTest::newRow("negative, not saved") << -1 << false;
+}
+
 // A type outside 0 to 4 shows as no shutdown. Ok then stores 0 both in memory and in the file.
+// The save flag is shown and stored as it was.
 void tst_DialogShutdown::unknownTypeShowsNoShutdown()
 {
-    GuiTestHome home;
-    AppConfiguration *configuration = AppConfiguration::getInstance();
-    configuration->shutdownType = 7;
-    configuration->shutdownSaved = true;
+    QFETCH(int, type);
+    QFETCH(bool, saved);
+    GuiTestHome home;
+    AppConfiguration *configuration = AppConfiguration::getInstance();
+    configuration->shutdownType = type;
+    configuration->shutdownSaved = saved;
     DialogShutdown dialog;
     QCOMPARE(checkedType(dialog), 0);
+    QCOMPARE(saveBox(dialog)->isChecked(), saved);
     press(dialog, QDialogButtonBox::Ok);
     QCOMPARE(configuration->shutdownType, 0);
+    QCOMPARE(configuration->shutdownSaved, saved);
     QCOMPARE(savedShutdownKey(QStringLiteral("Type")), QStringLiteral("0"));
+    QCOMPARE(savedShutdownKey(QStringLiteral("Saved")), saved ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QTEST_MAIN(tst_DialogShutdown)
